When a picture is rejected, the error message copies its raw bytes. A tab or a no-break space pasted in with the picture therefore looks like nothing or like an ordinary space. If the kind letter is a character of several bytes, only its first byte is quoted, so the message is not valid UTF-8.

The message should quote such a kind character in full. Invisible characters and bytes that are not valid UTF-8 should appear as \xNN, one per byte, anywhere in the message. Messages for plain printable pictures, and which pictures are accepted, must stay the same.

A failed Parse reports one line of text: the trimmed picture in quotes, then the reason. For an unknown kind, the reason quotes the offending character with std::string(1, rest.front()). Both parts copy bytes straight from the input. That works for a picture like "x5", where the offending character is a printable ASCII letter, but it works badly for the mistakes that are hardest to see.

There are two separate weaknesses. The first is that rest.front() is one char, which is not always one character. If the picture starts with a letter such as é in UTF-8, the reason quotes the byte C3 alone, and the message as a whole is no longer valid UTF-8. A caller that turns it into a UI string probably gets a replacement mark there, and a strict decoder may refuse the message altogether.

The second weakness is that invisible characters stay invisible. Trim removes spaces and NULs at the ends, but not tabs, no-break spaces or a byte order mark. If one of these arrives with pasted text, it becomes the kind character, and the reader sees a picture that looks correct beside a complaint about an unknown kind that looks blank. The message exists to show what is wrong, and here it hides exactly that.

Take a picture made of a no-break space followed by n10, whose bytes are C2 A0 6E 31 30. Today the message quotes what looks like a space and n10, and the kind between the apostrophes is the lone byte C2. With the change it reads: Bad picture "\xC2\xA0n10": Unknown picture kind '\xC2\xA0' (expected n, d, t, s or p). The cause can now be read directly from the text. For "é5" the kind is quoted as 'é' instead of half of it, and the picture itself is still shown as é5.

One tempting alternative is to strip these characters before parsing, so that the picture is simply accepted. That changes which pictures are valid, and text that is refused today would start to format values. It would also help only at the ends of the picture, while a stray character in the middle would remain a mystery. I prefer to keep the accepted syntax as it is and make the refusal clear.

Another option is std::isprint, since <cctype> is already included. It judges single bytes and depends on the process locale, so in the C locale it would reject both bytes of é, and in other locales the result could differ. I want the same message on every machine. So I decode UTF-8 with a small local function, FirstCharacter, which returns the bytes of the first character and its code point when the sequence is well formed.

The decoder has to be strict, because its purpose is to guarantee a valid message. It treats a lead byte without its continuation bytes, an overlong form, a surrogate and a value above 10FFFF as a stray byte with no code point. Only that one byte is consumed, so decoding resumes at the next byte and a good character after a bad byte is still shown normally. A lone A3 from a single-byte code page therefore appears as \xA3.

IsInvisible decides which well-formed characters need spelling out. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the joiners and direction marks, the ideographic space and the byte order mark. The ordinary space is not on that list. It is legitimate inside a pattern, and inside quotes it can be recognised, so a picture such as "@ n10" keeps its present message.

I apply Readable to the finished message rather than to the quoted picture alone. The kind parsers fill in reason themselves, and they may quote a piece of the body in the same bytewise way. Converting the complete text covers those reasons without touching the parsers. The cost is that a line break placed in a reason on purpose would also be spelled out. These reasons are probably all single sentences, but it still has to be checked.

A backslash already in the picture is left alone, not doubled. A picture that literally contains the four characters \x09 therefore reads the same as one that contains a tab. I accept that ambiguity, because the text is for a person and is not meant to be parsed back, and doubling would alter messages for ordinary printable pictures. Every printable ASCII character passes through Readable unchanged, so "x5" gives exactly the same text before and after.

Callers are affected only if they ask for the error. The window controller and the value reference code call Parse with the picture alone, so they get the same empty result as now. The conversion also runs only on the failure path and only when error is not null, so formatting with a good picture costs nothing extra. All the helpers stay in an unnamed namespace, because nothing outside this code needs them and the Picture interface does not have to grow.

Tests should pin the exact message for the no-break space example, for a tab after the '@', where the kind reads '\x09', and for "é5", where the kind reads 'é'. A stray byte such as FF at the front should give '\xFF', and a sequence cut off at the end of the picture should be spelled out without reading past the text. One more case should hold the message for "x5" to its present wording, so that ordinary mistakes keep reading as they do now.

@@ -2,7 +2,8 @@
  * Parses a picture such as "@n..." into a Picture whose kind is chosen by the first letter after
  * an optional '@'. Its Format, FormatText and Deformat calls are handed to per-kind handlers.
  * Parse stores the trimmed text with one leading '@' and passes the rest to the kind's parser. On
- * failure it reports the whole picture as written, with the reason. FormatWith and FormatTextWith
+ * failure it reports the whole picture as written, with the reason; invisible characters and bytes
+ * that are not valid UTF-8 are spelled \xNN in that message. FormatWith and FormatTextWith
  * parse the picture on every call and fall back to plain output when it is bad.
  */
 #include "platform/picture.h"
@@ -10,10 +11,82 @@
 #include <charconv>
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace vornel::platform {
+
+namespace {
+
+// One character of a text: its bytes and, when they are well-formed UTF-8, its code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The first character of a text, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence stands alone and has no code point.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a code point below this one is an overlong sequence
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  const Character stray{text.substr(0, 1), std::nullopt};
+  if (length == 0 || text.size() < length) return stray;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Surrogates and values past the last code point are not characters either.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {text.substr(0, length), code};
+}
+
+// Controls, spaces other than the ordinary one, joiners, direction marks, the byte order mark.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The text with each byte of an invisible character or of malformed UTF-8 spelled \xNN.
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    text.remove_prefix(first.bytes.size());
+    if (first.code && !IsInvisible(*first.code)) {
+      out += first.bytes;
+      continue;
+    }
+    for (const char c : first.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Picture> Picture::Parse(std::string_view picture, std::string* error) {
   std::string reason;
@@ -51,14 +124,15 @@
         ok = ParsePattern(body, result, reason);
         break;
       default:
-        // The message shows the kind letter in the case it was written.
-        reason = "Unknown picture kind '" + std::string(1, rest.front()) +
+        // The message shows the kind letter in the case it was written, with all of its bytes.
+        reason = "Unknown picture kind '" + std::string(FirstCharacter(rest).bytes) +
                  "' (expected n, d, t, s or p).";
     }
   }
   // error may be null, in which case only the empty result reports the failure.
   if (!ok) {
-    if (error) *error = "Bad picture \"" + std::string(written) + "\": " + reason;
+    // The reason may quote parts of the picture too, so the whole message is made readable.
+    if (error) *error = Readable("Bad picture \"" + std::string(written) + "\": " + reason);
     return std::nullopt;
   }
   return result;
